The large-file tests read a record file at the 99,999-record limit, but nothing checks what happens just past it. Cover a file with one record too many, which must be refused, and a full-size file with a column-name line, which must still load, so that an off-by-one in the limit is caught.

`generate` builds its text in a loop that always stops at `n`, so it can only produce a file that sits at the reader's record limit. `readUniaxialRecords` is documented to accept 99,999 records and to raise a `RunTimeError` for more. A reader that silently truncated a longer file, or had no limit at all, would get through a test that only ever feeds it `n` records.

I give `generate` a `count` parameter that defaults to `n`, so a call that passes only `area` produces the same text as today. The alternative is to append a handwritten line to the generated text, but then the extra record would not follow the same law, and its expected values would have to be repeated by hand. With `count` set to `n + 1`, the loop reaches k = 100000 and the extra record also lands in the columns. That file holds about 500,000 items, far below the documented limit of 10,000,000, so the item limit cannot be what refuses it.

A bare `EXPECT_THROW` has a weakness: it would also pass if the last line were unreadable for some other reason. I therefore use the same text a second time, with column names in place of its first line. This file still has 100,000 lines but only 99,999 records, so it must load with one header line counted, and its last record must carry the time of the record that was one too many before. Together the two reads show that the limit counts records and not lines.

I check only the type `shell::RunTimeError`, because the reader's header does not say which `ErrorKind` goes with too many records, and a guess would tie the test to a detail that is not promised. That type already comes in through `shell/number_text.h`. The specimen area only shapes the stroke values here, so `crossSectionArea(30.0f)` is sufficient.

@@ -38,10 +38,10 @@
     Column time, stroke, axial, circumferential, loadKiloNewton;
 };
 
-Generated generate(double area) {
+Generated generate(double area, std::size_t count = n) {
     Generated g;
-    g.text.reserve(n * 48);
-    for (std::size_t k = 1; k <= n; ++k) {
+    g.text.reserve(count * 48);
+    for (std::size_t k = 1; k <= count; ++k) {
         const double kk = static_cast<double>(k);
         const double load = k <= peak ? -0.002 * kk : -120.0 + 0.001 * (kk - peak);
         const double stress = -load * 1000.0 / area;
@@ -127,5 +127,22 @@
     EXPECT_EQ(plot.substr(plot.size() - 2), "\r\n");
 }
 
+TEST(UniaxialLargeFile, RefusesOneRecordOverTheLimit) {
+    const Generated g = generate(crossSectionArea(30.0f), n + 1);
+    test::ScratchFolder folder;
+    const std::string over = folder.write("over.raw", g.text);
+    EXPECT_THROW(readUniaxialRecords(over, kiloNewtonLoadFactor), shell::RunTimeError);
+
+    // The limit counts records, not lines: with column names in place of the first record
+    // the file has as many lines, and its last record is the one that was too many above.
+    const std::string named =
+        folder.write("named.raw", "Time Stroke Axial Circumferential Load\r\n" +
+                                      g.text.substr(g.text.find('\n') + 1));
+    const UniaxialRecordFile file = readUniaxialRecords(named, kiloNewtonLoadFactor);
+    EXPECT_EQ(file.skipped.headerLines, 1u);
+    ASSERT_EQ(file.records.size(), n + 1);
+    EXPECT_EQ(file.records[n].time, g.time.values[n + 1]);
+}
+
 } // namespace
 } // namespace tobu::labtest
